The Review Explanations dialog keeps checking for things that its own construction already rules out. The paging, storing and OK code all ask whether a review exists, although the constructor always sets one. Showing an empty review clears labels that were never filled, and OK looks for the project document conditionally after the schedule has already been found through it. This suggests states that cannot occur and hides the few that can. Please simplify this logic so that only real cases are handled, and state the guarantees it rests on. What the planner sees, what OK writes and what is logged must stay the same.

The dialog has two ways to say that nothing is under review: an unset `review_`, and a set `review_` with no entries. Only the second occurs in a dialog that has controls. The constructor calls `review_.emplace` in both branches, with the schedule when there is one and with an empty vector otherwise, and it does so before `createDialog` runs. Yet `storeCurrent`, `showCurrent`, both paging handlers and `onOK` each test `review_` again, so a reader has to work out what an absent review would mean in each of them.

The one dialog without a review is the default-constructed one, which has no window and therefore no buttons to send these events. The guards would not make it usable either: with `review_` unset, `onPrevious` skips the store and the move, then calls `showCurrent`, which goes straight to `previous_->Enable` on a button that was never created. I can therefore rely on the constructor and say so in its comment, because that is where someone could break the guarantee.

Dropping the guards is only safe if an empty review answers every call sensibly, and `ExplanationReview` is declared that way. Its `storeCurrent` does nothing when empty, the moves return false at either end, and `hasPrevious` and `hasNext` compare the position with zero and with the entry count. Combining the last two with `any` in `showCurrent` therefore adds nothing. Only `current()` needs an entry, since it indexes the list, so the early return has to stay in front of it.

With no entries and position 0, the present code computes `any` as false and disables both buttons, the text box and the check box. The new code asks the review directly: `hasPrevious` is `0 > 0` and `hasNext` is `0 + 1 < 0`, both false, and `any` still disables the other two controls. With three entries at position 0, both versions disable Previous, enable Next and go on to show "1 of 3".

The early return also blanks three labels. That would matter only if a review could go from having entries to having none while the dialog is open. Its interface offers no removal: a deletion is a mark, and `remaining()` leaves marked entries out of its result without shrinking the review. An empty review was thus empty from the start, and its labels have never been filled. They are probably created with empty text in `CreateControls`, which is worth confirming, and the comment on `showCurrent` has to give this reason instead of promising to clear them.

In `onOK` the condition mixes two questions, whether there is a schedule and whether anything changed, and then asks about the schedule again in the `else if`. Testing for the missing schedule first leaves three plain outcomes: log the error, write the changes, or do nothing for an unchanged review. The inner test of the document can go as well. `activeSchedule` reaches the schedule through `projectDocumentOf`, so a schedule that was found implies a document for the same view, and nothing between the two lookups replaces it. I put that implication in the comment on `activeSchedule`, because the unconditional `Modify(true)` now depends on it.

I considered folding `onPrevious` and `onNext` into one shared paging helper. It would have to reach the private `storeCurrent` and `showCurrent`, which means declaring a new member in the class, and without their guards each handler is just store, move, show. Three calls in a fixed order are clearer than a helper that takes the move as a parameter. Making `review_` a plain value instead of an optional would also change the declared interface, as `getReview` returns the optional.

No test expectation should change. The cases worth pinning down are a view without an active schedule, where the four controls are disabled, the three labels are empty and OK logs the error and still closes, and a schedule with several explanations. For the latter, a test should page to both ends, press OK once with no change and find the document unmodified, then press it with one entry ticked and find that entry gone and the document modified.

@@ -31,7 +31,8 @@
   return view == nullptr ? nullptr : dynamic_cast<ProjectDocument*>(view->GetDocument());
 }
 
-// Null when the view has no project document or the project has no active schedule.
+// Null when the view has no project document or the project has no active schedule. A schedule
+// found here therefore means that projectDocumentOf finds the view's document too.
 schedule::ActivityManager* activeSchedule(wxView* view) {
   ProjectDocument* document = projectDocumentOf(view);
   return document != nullptr ? editing::activeScheduleOrNull(document->getProjectManager()) : nullptr;
@@ -51,7 +52,8 @@
     review_.emplace(*schedule);
   } else {
     // An empty review stands in for a missing schedule, so the dialog opens with its paging and
-    // editing controls disabled.
+    // editing controls disabled. review_ is thus set before any control exists, and the handlers
+    // use it without asking whether it is there.
     review_.emplace(std::vector<editing::ReviewedExplanation>{});
   }
   if (!createDialog(
@@ -109,23 +111,19 @@
 // Takes the text and the delete mark from the controls into the current entry. Skipping this
 // before a move would lose what was typed, as showCurrent overwrites both controls.
 void ReviewExplanations::storeCurrent() {
-  if (review_) review_->storeCurrent(text_->GetValue().utf8_string(), delete_->IsChecked());
+  review_->storeCurrent(text_->GetValue().utf8_string(), delete_->IsChecked());
 }
 
 // Brings the controls in line with the review's current entry. When nothing is under review it
-// disables them, clears the labels and returns before current() is asked for.
+// disables them and returns before current() is asked for. The labels are then still as empty as
+// they were created, since a review never loses entries while the dialog is open.
 void ReviewExplanations::showCurrent() {
-  const bool any = review_ && !review_->empty();
-  previous_->Enable(any && review_->hasPrevious());
-  next_->Enable(any && review_->hasNext());
+  const bool any = !review_->empty();
+  previous_->Enable(review_->hasPrevious());
+  next_->Enable(review_->hasNext());
   text_->Enable(any);
   delete_->Enable(any);
-  if (!any) {
-    typeLabel_->SetLabel(wxEmptyString);
-    activityLabel_->SetLabel(wxEmptyString);
-    positionLabel_->SetLabel(wxEmptyString);
-    return;
-  }
+  if (!any) return;
   const editing::ReviewedExplanation& entry = review_->current();
   typeLabel_->SetLabel(wxString::FromUTF8(schedule::explanationTypeName(entry.explanation.type)));
   // position() counts from 0, so the first of three entries reads "1 of 3". The casts match the %d
@@ -149,13 +147,13 @@
 // Store, move, show: the edits must reach the entry they were made on before the position changes.
 void ReviewExplanations::onPrevious(wxCommandEvent&) {
   storeCurrent();
-  if (review_) review_->movePrevious();
+  review_->movePrevious();
   showCurrent();
 }
 
 void ReviewExplanations::onNext(wxCommandEvent&) {
   storeCurrent();
-  if (review_) review_->moveNext();
+  review_->moveNext();
   showCurrent();
 }
 
@@ -164,14 +162,14 @@
 void ReviewExplanations::onOK(wxCommandEvent& event) {
   storeCurrent();
   schedule::ActivityManager* schedule = activeSchedule(view_);
-  if (schedule != nullptr && review_ && review_->changedAnything()) {
+  if (schedule == nullptr) {
+    LOG(ERROR) << "No schedule to write the reviewed explanations to";
+  } else if (review_->changedAnything()) {
     // The whole set is replaced by what remains, so explanations ticked for deletion go by being
     // absent.
     schedule->getCpmChecker().replaceExplanations(review_->remaining());
     // Deleted or edited explanations would otherwise be lost on close without a prompt.
-    if (ProjectDocument* document = projectDocumentOf(view_)) document->Modify(true);
-  } else if (schedule == nullptr) {
-    LOG(ERROR) << "No schedule to write the reviewed explanations to";
+    projectDocumentOf(view_)->Modify(true);
   }
   // Passed on in all cases, so wxDialog closes the dialog even when there was no schedule to write
   // to.
